In the status bar, text that is too wide for its panel is cut off at the panel's edge, so users can't tell that part of it is missing. Shortened text should show an ellipsis, with right-aligned text keeping its end and other text its beginning. Text that fits must look as it does now.

DrawTextPanel passes panel.Text to drawText exactly as it was set. The flags carry only the alignment, without Qt::TextDontClip, so whatever does not fit into textRect is clipped. The result can stop in the middle of a letter, or between two words, where the remainder reads like a complete message. The main window puts the tip of each QStatusTipEvent into the spHint panel, and the length of such a tip has nothing to do with the panel's width, so this probably happens in ordinary use.

I shorten the text at the moment of drawing, because only there are the final textRect and the painter's font both known. Shortening it when it is set would lose the full string, and a later, wider bar could not bring it back. I measure with the metrics of the same painter that draws, so the measurement and the output use one font. QFontMetrics::elidedText already does the measuring and returns a line that fits unchanged.

The side of the cut has to follow the alignment. Suppose rect is 98 pixels wide: kTextInset is 2, so textRect is 94 wide. A left-aligned text of 150 pixels now shows its first 94 pixels and loses the other 56 without any sign. With the change it shows as many leading characters as fit beside an ellipsis. The same text with Qt::AlignRight now shows its last 94 pixels, so it gets the ellipsis in front and still keeps its end. Centred text loses both ends today; I let it keep its beginning, which is usually the more useful part.

Line breaks need care, because drawText starts a new line at each one, while elidedText would measure the whole string as a single line. Two short lines that each fit could then be shortened needlessly, so I treat each line separately. A panel narrower than the ellipsis itself will probably show no text instead of a sliver of a letter, which I accept. A test should pin down that Panel(index).Text is still the full string after painting, and that a short text renders the same as before.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace kalvist {
@@ -18,6 +19,19 @@
 constexpr int kTextInset = 2;
 // These pixels at the bar's right end stay outside every panel.
 constexpr int kRightReserve = 14;
+
+// Shortens each line of text that is wider than width and marks the cut with an ellipsis.
+// Right-aligned text loses its beginning, any other text its end.
+QString FitText(const QPainter& painter, const QString& text, Qt::Alignment horizontal,
+                int width) {
+  const Qt::TextElideMode mode =
+      horizontal.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // elidedText measures its whole argument as one line, but drawText breaks at '\n'.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TVltStatusBar::TVltStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -115,7 +129,9 @@
   const QRect textRect = rect.adjusted(kTextInset, 0, -kTextInset, 0);
   // Only the horizontal part of Alignment is used; text is always centred vertically.
   const Qt::Alignment horizontal = panel.Alignment & Qt::AlignHorizontal_Mask;
-  painter.drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter), panel.Text);
+  // Only the drawn text is shortened; panel.Text stays whole for a later, wider bar.
+  const QString fitted = FitText(painter, panel.Text, horizontal, textRect.width());
+  painter.drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter), fitted);
 }
 
 }  // namespace kalvist
